The multi-line edit record tests leave gaps where a regression would pass. The rectangle test checks only the left, top and right edges for version 0. Each check accepts any whole number, so an edge rounded the wrong way goes unnoticed. For other versions it looks at the left edge alone. The cut-record test takes a single record, so truncated files of older formats are not covered. Please have the rectangle test pin every edge in both cases, including the rounding direction, and require each record, read under its own file version, to fail as corrupt at any shorter length.

I start with the rectangle test, because its checks promise more than they deliver. The comment above `setRect` says that all four edges have fractions so that an unrounded edge shows, yet the version 0 branch looks at `got.left`, `got.top` and `got.right` only. The bottom edge is set to 40.75 and never examined, so a `getRect` that left it at 40.75 would pass.

The second weakness is the form of the checks. `EXPECT_EQ(got.left, std::ceil(got.left))` compares a value with its own ceiling, which holds for every whole number. The message says "each edge rounded away from zero", but the direction is not tested. The top edge is set to -0.25. If `getRect` returned 0 for it, `std::floor(0)` would be 0 and the present check would pass, although rounding away from zero gives -1. The same happens with a left edge of 0.25 that comes back as 0 instead of 1.

To test the direction I need the unrounded value. The other branch already obtains it through the qualified call `edit.UIScreenComponent::getRect(1)`, which goes straight to the base class. I take that rectangle as the expected one for every version, and for version 0 I pass its four edges through a small function that uses `std::floor` for negative values and `std::ceil` for the rest. The declaration of `getRect` in `UIMultiLineEdit` documents exactly this rule for version 0 in SizeTo mode 0. The present checks on a left edge of 0.25 can only pass for a version 0 record if the rounding is in effect, so the mode is probably right already.

Assuming the base class returns the edges as they were set, the expected rectangle for version 0 is 1, -1, 101 and 41. A top edge of 0 then fails against -1, and a bottom edge of 40.75 fails against 41. No present check is loosened, because equality with a rounded value still implies that the edge is whole. For the other versions the expected rectangle is the base one unchanged, so the comparison that covers only the left edge now covers four.

I considered writing 1, -1, 101 and 41 as literals. That would tie the test to how the base class combines a rectangle with the component's position for kind 1, which is not what this test is about. Comparing with the base result keeps it on the one thing `UIMultiLineEdit` adds. The same test also loops over the records without checking that there are any, so an empty list would pass without a single comparison. I assert the count of 8 there. The script's list is the same for all the tests here, and the fields test most likely depends on that count as well.

The cut test takes its bytes from `records.back()` and cuts them at four lengths: one byte, 12 and 24 bytes before the end, and after the first 40 bytes. An older record takes different paths through `Read`, since fields and the body depend on the version, and nothing in that test exercises those paths on a short stream. A truncated old file is just as possible as a truncated new one.

I therefore add a case that goes through all the records, reads each under its own file version and tries every length from 0 up to one less than the full size. For a record of 100 bytes that means the lengths 0 to 99. Trying every length needs no knowledge of where the fields lie, whereas fixed offsets such as 40 depend on the record being long enough. An empty record would make the inner loop do nothing, so the test asserts that there are bytes to cut.

The expectation follows from how the stream works. `MemStorage::read` throws when fewer bytes remain than were asked for, and a shortened record gives the same bytes as the whole one up to the cut. Since `Read` consumes a whole record, some read must reach past the cut. This assumes that no version treats its last fields as optional when the stream ends early, which would be a surprising design for a format selected by version. If one did, this case would show it.

I keep the existing cut test with its four lengths instead of folding it into the new one. It names `RecordFormat::Current` itself, so it still guards the constant the program writes with, whatever version the script gives for its last record. Its comment needs a small change so that the difference between the two tests is clear.

Reading a record under its own version now happens in three tests, and the conversion from the script's hex text is spelled out in two of them already. I move it into one small function beside the other helpers, so that the hex base is stated once. The fields test gets the same value from it as before. The cost is that many more edits are constructed, but the records are small and the script's output is cached, so this should not matter.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// The version of the file that a record belongs to; the script writes it in hex.
+std::uint32_t fileVersion(const MleRecord& r)
+{
+    return static_cast<std::uint32_t>(std::stoul(r["version"], nullptr, 16));
+}
+
+// The next whole number on the side away from zero: 0.25 gives 1 and -0.25 gives -1.
+float awayFromZero(float edge)
+{
+    return edge < 0.0f ? std::floor(edge) : std::ceil(edge);
+}
+
 TEST(MultiLineEditRecord, FieldsByVersionAndTheCurrentWrittenBack)
 {
     const std::vector<MleRecord> records = mleRecords();
@@ -59,8 +71,7 @@
         SCOPED_TRACE(r.name);
         // This is the version of the file, written in hex. The edit's own version is a separate
         // value, compared with "mleversion" below.
-        const auto version = static_cast<std::uint32_t>(std::stoul(r["version"], nullptr, 16));
-        PlainRecordFile file(version);
+        PlainRecordFile file(fileVersion(r));
         const std::string bytes = TWTest::bytesFromHex(r["bytes"]);
         MemStorage in(bytes, false);
         UIMultiLineEdit edit;
@@ -108,9 +119,10 @@
 TEST(MultiLineEditRecord, VersionZeroRoundsItsRectangle)
 {
     const std::vector<MleRecord> records = mleRecords();
+    ASSERT_EQ(records.size(), 8u);
     for (const MleRecord& r : records) {
         SCOPED_TRACE(r.name);
-        PlainRecordFile file(static_cast<std::uint32_t>(std::stoul(r["version"], nullptr, 16)));
+        PlainRecordFile file(fileVersion(r));
         const std::string bytes = TWTest::bytesFromHex(r["bytes"]);
         MemStorage in(bytes, false);
         UIMultiLineEdit edit;
@@ -119,14 +131,38 @@
         // from its ceil, 101, while a whole number equals its own.
         edit.setRect(FRect{0.25f, -0.25f, 100.5f, 40.75f}, true);
         const FRect got = edit.getRect(1);
+        // The qualified call goes straight to the base class, so this is the rectangle before the
+        // edit's own getRect rounds it (version 0) or leaves it alone (other versions).
+        FRect expected = edit.UIScreenComponent::getRect(1);
         if (edit.version() == 0) {
-            EXPECT_EQ(got.left, std::ceil(got.left)) << "each edge rounded away from zero";
-            EXPECT_EQ(got.top, std::floor(got.top));
-            EXPECT_EQ(got.right, std::ceil(got.right));
-        } else {
-            // The qualified call goes straight to the base class, so this shows that the edit's
-            // own getRect leaves the left edge alone in other versions.
-            EXPECT_EQ(got.left, edit.UIScreenComponent::getRect(1).left);
+            expected.left = awayFromZero(expected.left);
+            expected.top = awayFromZero(expected.top);
+            expected.right = awayFromZero(expected.right);
+            expected.bottom = awayFromZero(expected.bottom);
+        }
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.top, expected.top);
+        EXPECT_EQ(got.right, expected.right);
+        EXPECT_EQ(got.bottom, expected.bottom);
+    }
+}
+
+TEST(MultiLineEditRecord, EachVersionFailsAtEveryCut)
+{
+    const std::vector<MleRecord> records = mleRecords();
+    ASSERT_EQ(records.size(), 8u);
+    for (const MleRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        const std::string bytes = TWTest::bytesFromHex(r["bytes"]);
+        ASSERT_FALSE(bytes.empty());
+        // Reading a whole record takes all of its bytes, so at any shorter length the read has to
+        // run past the end somewhere.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            PlainRecordFile file(fileVersion(r));
+            MemStorage in(bytes.substr(0, cut), false);
+            UIMultiLineEdit edit;
+            EXPECT_THROW(edit.Read(file, in), IException);
         }
     }
 }
@@ -134,8 +170,8 @@
 TEST(MultiLineEditRecord, ACutRecordFailsAsCorrupt)
 {
     const std::vector<MleRecord> records = mleRecords();
-    // The last record is read as the current format below, so the script has to keep a current one
-    // at the end of its list.
+    // The last record is read as RecordFormat::Current below, not under the script's version, so
+    // the script has to keep a current one at the end of its list.
     const std::string bytes = TWTest::bytesFromHex(records.back()["bytes"]);
     // The cuts fall one byte, 12 and 24 bytes before the end, and after the first 40 bytes. The
     // record must be longer than 40 bytes for the last of these to shorten it.
